The engine tests make their in-frame calls from update alone, and each of those tests declares its own small component class to do it. That leaves much of the frame's timing unchecked. Please also cover destruction and a foreground scene load requested from a start, an object destroying itself, what handles and the object count report while a destruction is pending, and a destruction and a scene load requested in the same frame. Show too which scene is active while a background load waits. In-frame calls should be cheap to write, and the existing checks must stay.

The tests that need something to happen inside a frame all do it the same way today. `Spawner`, `DestroyOther`, `Thrower` and the two classes called `Loader` are local classes whose only override is `update`. Each one needs a class head, an access specifier and sometimes a data member, just to get one or two statements executed by `step()`. The statement that matters, such as `GameObject::destroy(target)`, is the smallest part of what a reader sees.

That cost probably explains what is missing. None of the five classes overrides `start`, so none of them says whether a destruction or a foreground load requested during the start pass is deferred. None looks at the state of the engine between the request and the end of the frame, except the foreground `Loader`, which copies the active scene name. The destruction test reads `parent` and `child` only after `step()` has returned, when the objects are gone anyway.

The contract is more precise than that. The engine documents a frame as starts, then updates in creation order, then destructions, then a pending scene load. `GameObject::destroy` promises that handles read as none at once while the destroy hooks wait for the frame's end, and `Engine::objectCount` promises to exclude objects that are destroyed but not yet removed. Each of these is observable from inside a callback, so I want the tests to look there.

My approach is one component, `Script`, with two `std::function<void()>` members, `onStart` and `onUpdate`. Its `start` and `update` call them when they are set, so a test fills in only the one it needs. A small helper, `createScript`, creates an object carrying a `Script` and returns the component. `std::function` needs `<functional>`, so that header joins the includes.

I considered extending `Recorder` with callbacks instead. I decided against it because `Recorder` appends to `events` on every start and update, and several tests depend on the acting object staying silent. The spawner test checks `events.empty()` after its first frame, which works only because the spawner records nothing. Keeping the component that acts apart from the component that records preserves that. More local classes with a `start` override would also work, but they would multiply the boilerplate that discourages these cases in the first place.

Lifetime is the point that needs care. Many callbacks capture the test's locals by reference, and those locals die before the fixture's `TearDown` resets the engine. That is safe here because `Script` has no destroy callback and `reset` is documented to destroy objects, not to run a frame. Destroying a `std::function` that holds references does not read them. I state this in the comment on the class, because it is also the reason for not offering a destroy callback.

The destruction test shows the difference well. Under the present lines, the killer's update destroys `parent` and the test learns only the final state: both handles are empty and `events` is parent.start, child.start, child.destroy, parent.destroy. With the new callback the same call is followed, still inside the update, by checks that both handles are already empty, that `Engine::objectCount()` is 1, and that `events` holds just the two starts. An engine that ran the hooks immediately would produce the same final list and pass today, but it would fail the new check.

Those checks sit inside the callback as `EXPECT_` macros, which are non-fatal and work in a lambda returning void. The risk is a callback that never runs, since its checks would then pass by not being executed. In the destruction test this cannot go unnoticed: if the killer did not run, `parent` would survive and the checks after `step()` would fail. Where the outcome does not prove it so directly, I copy the value into a local and compare it after the frame.

For destruction from a start, the victim is created before the killer. The victim therefore starts first and is destroyed by the killer's start, which gives victim.start and then victim.destroy with no victim.update in between. The killer's own update copies `events`, and the copy must hold only victim.start. That pins down that the destruction waits for the whole frame and not merely for the end of the start pass. I leave out the case of a victim created after the killer, because whether its start still runs is not something I can derive from the documented contract.

An object that destroys itself is the harshest case for the promise that memory stays valid until the frame ends, since the code still running belongs to the destroyed component. The callback captures its handle by value, so reading the handle after the `destroy` call reads storage owned by that component. A `Recorder` on the same object must lose its update, while one on a later object must still get its own. The expected list is self.start, other.start, other.update, self.destroy.

For scene loads, the interesting question is order when one update requests both a load and a destruction. I make the calls in the reverse of the documented order, with `loadScene("two")` first and `destroy(victim)` second, so that an engine that simply replayed requests would fail. The expected tail is victim.destroy followed by one.destroy. The loader in this test is deliberately not marked to survive, so it also shows that a component may request the load that removes it. Afterwards only the object of scene "two" remains, so the count is 1.

A load requested from a start uses scene "one" as its target, because that scene holds a `Recorder`. During that frame the loader's update must still see "two". When `step()` returns, the active scene is "one" but `events` is empty, because the new objects have not had a frame yet. The next `step()` yields one.start and one.update. A start runs a single time, so this test needs no flag to prevent a second load.

The background test keeps its `asked` flag, since its request stays in `update`. I add the scene name seen at each update, which must be "one" twice, and the full list for the old scene: one.start, one.update, one.update, one.destroy. This shows that the second frame runs its updates in the old scene before the load completes. The checks on `isLoading()` and `activeSceneName()` remain as they are.

Two comments become false and need attention. The header says that requests wait when made inside an update, and it should now mention starts as well. The foreground test explains its survival mark by a reference that would dangle after `step()`; the observed name now lives in a local, so that reason disappears. I keep the mark, so the test still exercises a loader that outlives its load, and point to the test in which the loader does not. `Thrower` becomes a single line, with its log and update checks unchanged.

@@ -3,11 +3,13 @@
  * Test components append entries such as "b1.start" to one shared list, so the order of starts,
  * updates and destructions can be compared as a whole. A test builds its objects, calls step() for
  * a frame, then reads the list, the handles or the log. Much depends on when a call is made:
- * between frames, destruction and foreground scene loads take effect at once, while inside an
- * update they wait for the frame to end.
+ * between frames, destruction and foreground scene loads take effect at once, while inside a start
+ * or an update they wait for the frame to end. Script carries such calls into a frame: a test
+ * hands it what to do on start or on update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
  private:
   std::string name_;
 };
+
+// Runs what the test gives it, so that a call can be made from inside a frame. It records nothing
+// itself. The callbacks may refer to the test's locals, although those die before the tear-down:
+// the reset there destroys the components but runs no frame. For the same reason there is no
+// callback for the destruction.
+class Script : public Component {
+ public:
+  std::function<void()> onStart;
+  std::function<void()> onUpdate;
+
+ protected:
+  void start() override {
+    if (onStart) onStart();
+  }
+  void update() override {
+    if (onUpdate) onUpdate();
+  }
+};
+
+// Puts a Script on a new object of its own; the test sets the callbacks it needs afterwards.
+Script& createScript(const std::string& name) {
+  return GameObject::create(name)->addComponent<Script>();
+}
 
 class EngineLifecycle : public EngineTest {
  protected:
@@ -70,17 +95,13 @@
 }
 
 TEST_F(EngineLifecycle, ComponentAddedDuringAFrameStartsOnTheNext) {
-  class Spawner : public Component {
-   protected:
-    void update() override {
-      if (!spawned) GameObject::create("late")->addComponent<Recorder>("late");
-      spawned = true;
-    }
-    bool spawned = false;
-  };
-  GameObject::create("spawner")->addComponent<Spawner>();
-  step();
-  // Spawner records nothing itself, so an empty list means that the new component neither started
+  bool spawned = false;
+  createScript("spawner").onUpdate = [&] {
+    if (!spawned) GameObject::create("late")->addComponent<Recorder>("late");
+    spawned = true;
+  };
+  step();
+  // The script records nothing itself, so an empty list means that the new component neither started
   // nor updated in the frame that made it.
   EXPECT_TRUE(events.empty());
   step();
@@ -110,15 +131,7 @@
 }
 
 TEST_F(EngineLifecycle, DestructionIsDeferredToTheFrameEndAndRunsChildrenFirst) {
-  class DestroyOther : public Component {
-   public:
-    ObjectRef target;
-
-   protected:
-    void update() override { GameObject::destroy(target); }
-  };
-  ObjectRef killer = GameObject::create("killer");
-  auto& destroyer = killer->addComponent<DestroyOther>();
+  Script& killer = createScript("killer");
   ObjectRef parent = GameObject::create("parent");
   ObjectRef child = GameObject::create("child");
   child->transform().setParent(&parent->transform());
@@ -126,7 +139,14 @@
   child->addComponent<Recorder>("child");
   // The killer updates first: the victims skip their updates of that frame, and
   // their memory stays valid until the frame ends.
-  destroyer.target = parent;
+  killer.onUpdate = [&] {
+    GameObject::destroy(parent);
+    // The handles and the object count give both up at once, while the destroy hooks still wait.
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Engine::objectCount(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"parent.start", "child.start"}));
+  };
   step();
   EXPECT_FALSE(parent);
   EXPECT_FALSE(child);
@@ -135,6 +155,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"parent.start", "child.start", "child.destroy", "parent.destroy"}));
   // Only the killer is left.
   EXPECT_EQ(Engine::objectCount(), 1u);
+}
+
+TEST_F(EngineLifecycle, DestructionDuringAStartAlsoWaitsForTheFrameEnd) {
+  // Created before the killer, so that its own start is over when it is destroyed.
+  ObjectRef victim = GameObject::create("victim");
+  victim->addComponent<Recorder>("victim");
+  Script& killer = createScript("killer");
+  std::vector<std::string> eventsAtUpdate;
+  killer.onStart = [&] {
+    GameObject::destroy(victim);
+    EXPECT_FALSE(victim);
+  };
+  killer.onUpdate = [&] { eventsAtUpdate = events; };
+  step();
+  // The hook waited for the whole frame, not just for the end of the start pass.
+  EXPECT_EQ(eventsAtUpdate, (std::vector<std::string>{"victim.start"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"victim.start", "victim.destroy"}));
+  EXPECT_EQ(Engine::objectCount(), 1u);
+}
+
+TEST_F(EngineLifecycle, AnObjectCanDestroyItselfDuringItsUpdate) {
+  Script& script = createScript("self");
+  ObjectRef self = script.gameObject().ref();
+  self->addComponent<Recorder>("self");
+  GameObject::create("other")->addComponent<Recorder>("other");
+  // The handle is captured by value and so lives in the component being destroyed: reading it
+  // after the call relies on the component's memory staying valid.
+  script.onUpdate = [self] {
+    GameObject::destroy(self);
+    EXPECT_FALSE(self);
+  };
+  step();
+  EXPECT_FALSE(self);
+  // The second component of the destroyed object loses its update; the other object keeps its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"self.start", "other.start", "other.update", "self.destroy"}));
 }
 
 TEST_F(EngineLifecycle, HandlesReadAsNoneAndThrowOnUse) {
@@ -168,11 +223,7 @@
 }
 
 TEST_F(EngineLifecycle, ExceptionInAComponentIsLoggedAndOthersStillRun) {
-  class Thrower : public Component {
-   protected:
-    void update() override { throw std::runtime_error("boom"); }
-  };
-  GameObject::create("t")->addComponent<Thrower>();
+  createScript("t").onUpdate = [] { throw std::runtime_error("boom"); };
   // Created after the thrower, so its update comes later in the same frame and shows that the
   // exception didn't end the pass.
   auto& r = GameObject::create("r")->addComponent<Recorder>("r");
@@ -212,42 +263,34 @@
 }
 
 TEST_F(SceneTest, ForegroundLoadDuringAFrameAppliesWhenItEnds) {
-  class Loader : public Component {
-   public:
-    std::string seenDuringFrame;
-
-   protected:
-    void update() override {
-      SceneManager::loadScene("two");
-      seenDuringFrame = SceneManager::activeSceneName();
-    }
-  };
-  SceneManager::loadScene("one");
-  ObjectRef keeper = GameObject::create("loader");
-  // Without this the change of scene would destroy the loader, and the reference read after step()
-  // would dangle.
-  keeper->markSurvivesSceneChange();
-  auto& loader = keeper->addComponent<Loader>();
-  step();
-  EXPECT_EQ(loader.seenDuringFrame, "one");
+  SceneManager::loadScene("one");
+  Script& loader = createScript("loader");
+  // This loader outlives its own load; DestructionsComeBeforeTheSceneLoadOfTheSameFrame has one
+  // that doesn't.
+  loader.gameObject().markSurvivesSceneChange();
+  std::string seenDuringFrame;
+  loader.onUpdate = [&] {
+    SceneManager::loadScene("two");
+    seenDuringFrame = SceneManager::activeSceneName();
+  };
+  step();
+  EXPECT_EQ(seenDuringFrame, "one");
   EXPECT_EQ(SceneManager::activeSceneName(), "two");
 }
 
 TEST_F(SceneTest, BackgroundLoadCompletesOnALaterFrame) {
-  class Loader : public Component {
-   protected:
-    void update() override {
-      // Asked for only once: a second request on the next frame could leave a load pending when
-      // the test expects none.
-      if (!asked) SceneManager::loadSceneInBackground("two");
-      asked = true;
-    }
-    bool asked = false;
-  };
-  SceneManager::loadScene("one");
-  ObjectRef keeper = GameObject::create("loader");
-  keeper->markSurvivesSceneChange();
-  keeper->addComponent<Loader>();
+  SceneManager::loadScene("one");
+  Script& loader = createScript("loader");
+  loader.gameObject().markSurvivesSceneChange();
+  bool asked = false;
+  std::vector<std::string> sceneAtUpdate;
+  loader.onUpdate = [&] {
+    sceneAtUpdate.push_back(SceneManager::activeSceneName());
+    // Asked for only once: a second request on the next frame could leave a load pending when
+    // the test expects none.
+    if (!asked) SceneManager::loadSceneInBackground("two");
+    asked = true;
+  };
   step();
   EXPECT_EQ(SceneManager::activeSceneName(), "one");
   // The frame that asks for the load ends with the old scene still active, unlike a foreground
@@ -256,6 +299,49 @@
   step();
   EXPECT_EQ(SceneManager::activeSceneName(), "two");
   EXPECT_FALSE(SceneManager::isLoading());
+  // The second frame still updated the old scene before the load replaced it.
+  EXPECT_EQ(sceneAtUpdate, (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"one.start", "one.update", "one.update", "one.destroy"}));
+}
+
+TEST_F(SceneTest, DestructionsComeBeforeTheSceneLoadOfTheSameFrame) {
+  SceneManager::loadScene("one");
+  Script& loader = createScript("loader");
+  ObjectRef loaderObject = loader.gameObject().ref();
+  ObjectRef victim = GameObject::create("victim");
+  victim->addComponent<Recorder>("victim");
+  loader.onUpdate = [&] {
+    // Asked for in the opposite order, so that the list shows the order of the frame's phases and
+    // not that of the calls.
+    SceneManager::loadScene("two");
+    GameObject::destroy(victim);
+    EXPECT_TRUE(GameObject::find("from one"));
+    EXPECT_FALSE(GameObject::find("from two"));
+  };
+  step();
+  EXPECT_EQ(events, (std::vector<std::string>{"one.start", "victim.start", "one.update", "victim.destroy",
+                                              "one.destroy"}));
+  // The loader isn't marked to survive, so it goes with the scene it replaced.
+  EXPECT_FALSE(loaderObject);
+  EXPECT_TRUE(GameObject::find("from two"));
+  EXPECT_EQ(Engine::objectCount(), 1u);
+}
+
+TEST_F(SceneTest, SceneLoadedFromAStartBeginsOnTheNextFrame) {
+  SceneManager::loadScene("two");
+  Script& loader = createScript("loader");
+  loader.gameObject().markSurvivesSceneChange();
+  std::string seenAtUpdate;
+  // A start runs only once, so the second frame asks for no further load.
+  loader.onStart = [] { SceneManager::loadScene("one"); };
+  loader.onUpdate = [&] { seenAtUpdate = SceneManager::activeSceneName(); };
+  step();
+  EXPECT_EQ(seenAtUpdate, "two");
+  EXPECT_EQ(SceneManager::activeSceneName(), "one");
+  // The new scene is built when the frame ends, too late for its objects to start in it.
+  EXPECT_TRUE(events.empty());
+  step();
+  EXPECT_EQ(events, (std::vector<std::string>{"one.start", "one.update"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
